The global hotkey is requested once, while the program starts. If another program holds Ctrl+Shift+P at that moment, the hotkey stays dead until a restart, even when the other program ends a minute later. The settings page also keeps its start-up answer. While another program holds the key, please keep trying in the background and take the key once it is free. Opening the settings page should try at once, so that the page shows the current state. Repeated identical refusals should not fill the log, and a desktop without global hotkeys should not be asked again.

The start-up code calls registerKey exactly once, inside a try block in _initializeApp. When it throws HotkeyError, the handler logs the reason, sets _hotkeyFailed, copies e.taken() into _hotkeyTaken, and start-up goes on. That is right for start-up itself, because the window is still reachable from the tray. The trouble is that this handler is the end of the story: it arranges no second request, so a refusal at that one moment decides the whole run.

HotkeyError already separates two kinds of refusal. Its taken() says that another program holds the key, and the header describes the other case as a desktop that offers no global keys at all. The first can change at any time, since the holder may quit or be given another shortcut. The second is a property of the session and is very unlikely to change while we run. So a retry should depend on taken(), and a refusal of the other kind should remain final, as it is today.

GlobalHotkey has pressed() and reachChanged(), but neither is documented as announcing that a key held by another program has become free. I therefore need to ask again on a timer. A QTimer member fits, since the file already includes and uses QTimer. Its timeout can be connected in the constructor with &_app as the context, like the other connections made there.

For the pause I prefer a growing one to a fixed one. A conflict at login or during another program's restart may clear within seconds, which favours a short first pause. A program that holds the key all day should not make us ask every few seconds, which favours a long one later. Starting at 5 seconds, doubling, and stopping at 60 seconds covers both. CallHistoryStore documents the same pattern for its failed writes, so the idea is familiar in this program.

Concretely, suppose the key is refused as taken at start and the other program quits 12 seconds later. Under the present lines, registerKey is called at second 0 and not again, so the hotkey does nothing for the rest of the run. With the retry, requests go out at about 5 and 15 seconds after the first, and the one at 15 succeeds. If the key stays taken, the pauses continue at 20, 40 and then 60 seconds.

The settings page deserves its own trigger. It is where the user reads that another program holds the key, and a note that may be a minute old is misleading there. So _openSettings should make an attempt before it fills the page. It should also set the pause back to 5 seconds, because a user who has just read the note may well close the other program next. The page then follows within a few seconds instead of up to a minute.

That raises the question of what an update does to a page that is already open. Success has to go through _reportHotkey, which is already connected to reachChanged and can therefore run at any time today, including while the page is open. A background success takes the same route, so it introduces no new kind of update. I report only when the waiting ends, by success or by a final refusal, since an unchanged refusal has nothing new to say to the page.

I want one piece of state to mean "we are waiting for this key", and the timer being active can be that state. A retry returns immediately when the timer is not active. This means opening the settings page does nothing extra when the key is already registered, when the desktop has no global keys, or once the program is ending. The timer must then be a repeating one, because a single-shot timer is already inactive when its timeout slot runs and the check would reject every background attempt.

On success both flags have to be cleared. _hotkeyFailed presumably makes the report treat the key as reaching nowhere, and presenters::hotkey takes a separate `taken` argument, so leaving either one set could keep the old note alive beside a working key. The flags must be cleared before _reportHotkey runs. If the service emits reachChanged from inside registerKey, a report may briefly use the old flags, but the one that follows the attempt corrects it.

Before each repeated request I call unregisterKey. Both _cleanup and dispose already call it whether or not the registration succeeded, so the service has to tolerate it after a failure. It gives the platform code a clean start in case a failed attempt left something half set up. It still has to be checked that each platform's registerKey works again after unregisterKey, although that is the natural reading of the interface.

Logging needs a little care. With the longest pause, a key that stays taken would otherwise produce a line every minute. I keep the last refusal text and log only when it differs, so the first failure gives the same line as now, and a different reason later is still recorded. An optional string is safer than a plain one here, because a refusal with an empty message would otherwise compare equal to "nothing logged yet" and vanish. A success after a failure gets one line too, so that the log does not end on a refusal that is no longer true.

Ending the program is the other place that must change. _cleanup unregisters the key and then asks the event loop to exit, and dispose unregisters it again. A pending retry must not take the key back after either of them. Both should therefore release the key through one helper that stops the timer first and then unregisters. Since an inactive timer also blocks the attempt from the settings page, that one stop is enough.

Extracting the request from _initializeApp is worthwhile in its own right. The first attempt and the later ones have to treat the exception identically, and a second copy of the handler would soon differ from the first. _initializeApp still calls _reportHotkey right after the first attempt and then places the window, so the start-up order stays as it is. A key granted at start never starts the timer.

A test can use a GlobalHotkey double that throws a taken HotkeyError until told otherwise. It should check that opening the settings page after the key is freed registers it and clears the note, without waiting for the timer. A second case should throw with taken false and expect a single registerKey call even after the page is opened. A third should ask the program to quit while the key is taken and expect no further request. The background attempt can be covered by waiting a little over 5 seconds.

@@ -22,9 +22,16 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// While another program holds the hotkey it is asked for again this long
+// after, the pause doubling with each further refusal up to the longest.
+constexpr std::chrono::milliseconds firstHotkeyRetry{5000};
+constexpr std::chrono::milliseconds longestHotkeyRetry{60000};
 
 QIcon programIcon() {
     QIcon icon;
@@ -74,6 +81,7 @@
         , _mainScreen(_appState, *_colorScheme)
         , _settings(*_colorScheme)
         , _showAtStart(parts.showAtStart) {
+        QObject::connect(&_hotkeyRetry, &QTimer::timeout, &_app, [this] { _retryHotkey(); });
         QObject::connect(
             &_settings, &SettingsScreenModel::saveWanted, &_app,
             [this](const AppConfig& config) { detach(_saveSettings(config), "Saving the settings"); });
@@ -207,14 +215,7 @@
                          [this] { _windowPresenter->toggle(); });
         QObject::connect(_hotkeyService.get(), &GlobalHotkey::reachChanged, &_app,
                          [this] { _reportHotkey(); });
-        try {
-            _hotkeyService->registerKey(_hotKey.key, _hotKey.modifiers);
-        } catch (const HotkeyError& e) {
-            // The window is still reachable from the tray.
-            TLOG(lcWindow) << "Hotkey Ctrl+Shift+P not registered: " << e.what();
-            _hotkeyFailed = true;
-            _hotkeyTaken = e.taken();
-        }
+        _registerHotkey();
         _reportHotkey();
 
         _windowPresenter->placeAtRightEdge();
@@ -263,6 +264,11 @@
     }
 
     void _openSettings() {
+        // The page says how the key stands now. Whoever reads there that
+        // another program holds it may end that program next: the tries
+        // start from the short pause again.
+        _nextHotkeyRetry = firstHotkeyRetry;
+        _retryHotkey();
         _settings.openWith(_appState.config(),
                            _appState.isKeyUnreadable() ? SettingsScreenModel::unreadableKeyNote : QString());
         _windowPresenter->showInPlace();
@@ -294,6 +300,63 @@
         }
     }
 
+    // Asks for the key. One that another program holds is asked for again
+    // after a growing pause: that program may end or give it up. Any other
+    // refusal stands for the rest of the run.
+    void _registerHotkey() {
+        try {
+            _hotkeyService->registerKey(_hotKey.key, _hotKey.modifiers);
+        } catch (const HotkeyError& e) {
+            // The window is still reachable from the tray.
+            _hotkeyFailed = true;
+            _hotkeyTaken = e.taken();
+            _logHotkeyRefusal(QString::fromUtf8(e.what()));
+            if (_hotkeyTaken) {
+                _hotkeyRetry.start(_nextHotkeyRetry);
+                _nextHotkeyRetry = std::min(_nextHotkeyRetry * 2, longestHotkeyRetry);
+            } else {
+                _hotkeyRetry.stop();
+            }
+            return;
+        }
+        _hotkeyRetry.stop();
+        if (_hotkeyFailed) {
+            _hotkeyFailed = false;
+            _hotkeyTaken = false;
+            _hotkeyRefusal.reset();
+            TLOG(lcWindow) << "Hotkey Ctrl+Shift+P registered: it is free now";
+        }
+    }
+
+    // Once for each reason, however many tries it is given to.
+    void _logHotkeyRefusal(const QString& why) {
+        if (_hotkeyRefusal == why) {
+            return;
+        }
+        _hotkeyRefusal = why;
+        TLOG(lcWindow) << "Hotkey Ctrl+Shift+P not registered: " << why;
+    }
+
+    // Another try at a key that another program held; nothing when the key
+    // is not waited for (registered, refused for good, or released).
+    void _retryHotkey() {
+        if (!_hotkeyRetry.isActive()) {
+            return;
+        }
+        // Nothing of the refused try is left over for this one.
+        _hotkeyService->unregisterKey();
+        _registerHotkey();
+        if (!_hotkeyRetry.isActive()) {
+            _reportHotkey();
+        }
+    }
+
+    // Gives the key up for good: no later try takes it back.
+    void _releaseHotkey() {
+        _hotkeyRetry.stop();
+        _hotkeyService->unregisterKey();
+    }
+
     void showRequested() {
         TLOG(lcWindow) << "Another start of the program asked for the window";
         _windowPresenter->slideIn(true);
@@ -322,14 +385,14 @@
     }
 
     void _cleanup() {
-        _hotkeyService->unregisterKey();
+        _releaseHotkey();
         // The event loop ends and main returns 0; the state's destructor
         // still writes a history save that is pending.
         QCoreApplication::exit(0);
     }
 
     void dispose() {
-        _hotkeyService->unregisterKey();
+        _releaseHotkey();
         _appState.dispose();
         _trayManager.dispose();
     }
@@ -356,6 +419,11 @@
     HotKey _hotKey;
     bool _hotkeyFailed = false;
     bool _hotkeyTaken = false;
+    // Active exactly while a key that another program holds is waited for.
+    QTimer _hotkeyRetry;
+    std::chrono::milliseconds _nextHotkeyRetry = firstHotkeyRetry;
+    // Why the key was last refused, as logged; none once it is registered.
+    std::optional<QString> _hotkeyRefusal;
     bool _hotkeyLimitLogged = false;
     QString _loggedTrigger;
 };
